Some characters only steer the text around them: the zero-width space, the joiners, direction marks, variation selectors. TextLayout asks the font for a glyph for each of them, so a font that lacks one draws its missing-glyph box in the middle of a label, and the box widens the line and can wrap it early. A kanji followed by a variation selector is enough to show it. These characters should draw nothing, take no width and not count as glyphs, while line breaking keeps obeying them. They should never cause an empty line when text wraps.

The comment on `push` already states the principle: control characters and the byte-order mark show nothing, because a font would draw them as its missing-glyph box. The filter beneath it stops at the C0 and C1 controls and U+FEFF. U+200B, U+200D, U+2060, the direction marks and the variation selectors all fall through to the last branch and are appended like ordinary text.

From there they are treated as visible characters. The main loop calls `face_->glyphFor(c)` for everything that is not a line end, stores the result and adds its advance to `pen`. When the font has no glyph for the character, the result is the missing-glyph box, whose `glyphIndex` is 0. The box is drawn, its advance goes into the line's width, and it takes part in the overflow test. Whether a particular font lacks these characters has to be checked per font, but many Japanese fonts probably lack at least the variation selectors.

The obvious fix is to drop them in `push`, as the byte-order mark is dropped. That would remove the boxes, but it would also damage the line breaking. The code points that `push` appends are exactly what `set_linebreaks_utf32` receives. A zero-width space is there to allow a break, and a word joiner is there to forbid one. If they vanished during decoding, a long word marked with zero-width spaces would lose its break opportunities and fall back to the forced break before whichever character overflows. So the characters have to stay in `codePoints` and disappear only when glyphs are chosen.

The data structure for that is already in place. `glyphs` has one pointer per code point and is filled with null before the loop, and line ends keep that null. An invisible character can keep it too, so null simply means that the code point draws nothing. What has to follow is each place that uses an entry: the width sum in `endLine`, the sum of `pen` after a wrap, and the copy into `run_`. The copy matters most, since `forEachGlyph` dereferences each entry of the run, so no null may get in.

I put the set of characters into an `isInvisible` predicate beside `isSpace`. It covers the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, the embedding controls, U+2060 to U+206F, U+FE00 to U+FE0F and the tags and supplementary selectors from U+E0000 to U+E0FFF. I leave the soft hyphen out on purpose, because it has a visible form, and hiding it would lose the hyphen at a line end.

In the loop, an invisible character never reaches `glyphFor` or the overflow test. It has no width, so it cannot be what overflows, and a forced break is never placed in front of it. It must still update `lastBreak` when the library allows a break after it. For a kanji with a variation selector, the opportunity between that kanji and the next one is recorded at the selector's index, so skipping the update would lose an ordinary Japanese break.

The wrap condition needs more care. At present `i > lineStart` means that there is already something on the line. Once a line can begin with characters that draw nothing, that is no longer true. A leading zero-width space followed by a glyph wider than the label would satisfy the condition and produce an empty line. I therefore count the glyphs on the current line in `shown` and test `shown > 0`. For text without invisible characters, `shown` is zero exactly when `i` equals `lineStart`, so such text wraps as it does today.

There is a second way to get that empty line. Take U+200B followed by "ab", with room for only one letter. If the zero-width space set `lastBreak` to 1, the overflow at "b" would end a line containing only code point 0, and then wrap again between the letters. So an invisible character records its break opportunity only when `shown` is already above zero. The result is then two lines, "a" and "b". A text consisting solely of invisible characters still gets one line, with no glyphs and a width of zero.

Trailing spaces also need a small adjustment. `endLine` walks back over spaces so that they do not count towards the width, and it stops at the first code point that is not a space. With "abc", a space and then U+200B, it would stop at once and the space would count. The walk now passes over null entries as well, so a space before an invisible character hangs like any other trailing space.

As a worked example, take U+845B, U+E0100 and U+57CE at a wrap width of 72, and suppose that both kanji and the missing-glyph box advance by 36. Today `pen` is 72 after the selector, the second kanji would bring it to 108, and the line breaks after the selector. That gives two lines, the first 72 wide with a box at its end. With the selector drawing nothing, `pen` is 36 when the second kanji arrives, the sum is 72, which is within `limit`, and both kanji sit on one line 72 wide with two glyphs.

The reservation for `run_` currently adds up the span lengths, which would now count code points that never enter the run. A layout is kept for as long as its label lives, so I would rather reserve the exact amount. Since `glyphs` is null for line ends and invisible characters alike, `count` minus the number of nulls is the number of glyphs drawn. The callers I know of, such as `Label` and the benchmark, pass text and read back lines and glyphs, so they need no change.

Tests should pin the glyph count and line width of a kanji with a variation selector against the same text without it. They should also show that a zero-width space inside a long Latin word is where the line breaks, and that a word joiner between two kanji prevents a break there when an earlier opportunity exists. A last pair should cover a leading zero-width space in a narrow label, expecting no empty first line, and a trailing space followed by a zero-width space, expecting the width without the space.

@@ -17,8 +17,9 @@
     return c == 0x0a || c == 0x0b || c == 0x0c || c == 0x0d || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Appends what the layout shows for a code point: a tab is a space; other control characters and
-// the byte-order mark show nothing (a font would draw them as its missing-glyph box).
+// Appends what the layout keeps of a code point: a tab is a space; other control characters and
+// the byte-order mark are dropped (a font would draw them as its missing-glyph box). Invisible
+// characters stay: they show nothing either, but the line-breaking rules depend on them.
 void push(std::vector<char32_t>& out, char32_t c)
 {
     if (c == 0x09) out.push_back(0x20);
@@ -61,6 +62,22 @@
     }
 }
 
+// Characters that only steer the text around them. They get no glyph and no width: a font that
+// lacks them would draw its missing-glyph box. The soft hyphen is left out, as it has a visible
+// form.
+bool isInvisible(char32_t c)
+{
+    if (c < 0x034f) return false;
+    return c == 0x034f                         // combining grapheme joiner
+        || c == 0x061c                         // Arabic letter mark
+        || (c >= 0x180b && c <= 0x180f)        // Mongolian variation selectors, vowel separator
+        || (c >= 0x200b && c <= 0x200f)        // zero-width space, joiners, direction marks
+        || (c >= 0x202a && c <= 0x202e)        // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206f)        // word joiner, invisible operators, isolates
+        || (c >= 0xfe00 && c <= 0xfe0f)        // variation selectors
+        || (c >= 0xe0000 && c <= 0xe0fff);     // tags, variation selectors for ideographs
+}
+
 // Spaces may hang past the width at a line's end and do not count towards its width.
 bool isSpace(char32_t c)
 {
@@ -77,6 +94,7 @@
 struct Scratch {
     std::vector<char32_t> codePoints;
     std::vector<char> breaks;
+    // One per code point; null for those that draw nothing (line ends, invisible characters).
     std::vector<const FontGlyph*> glyphs;
     std::vector<LineSpan> spans;
 };
@@ -117,9 +135,12 @@
 
     auto endLine = [&](size_t begin, size_t end) {
         size_t inked = end;
-        while (inked > begin && isSpace(codePoints[inked - 1])) --inked;
+        // Invisible characters among or after the trailing spaces do not make those spaces count.
+        while (inked > begin && (glyphs[inked - 1] == nullptr || isSpace(codePoints[inked - 1]))) --inked;
         float width = 0;
-        for (size_t k = begin; k < inked; ++k) width += glyphs[k]->advance;
+        for (size_t k = begin; k < inked; ++k) {
+            if (glyphs[k] != nullptr) width += glyphs[k]->advance;
+        }
         spans.push_back({begin, end, width});
     };
 
@@ -130,6 +151,7 @@
     size_t lineStart = 0;
     size_t lastBreak = 0;  // the latest index a new line may start at; only useful if > lineStart
     float pen = 0;
+    size_t shown = 0;  // glyphs on this line so far; wrapping never ends a line that has none
     for (size_t i = 0; i < count; ++i) {
         char32_t c = codePoints[i];
         if (isLineEnd(c)) {
@@ -137,20 +159,33 @@
             if (c == 0x0d && i + 1 < count && codePoints[i + 1] == 0x0a) ++i;
             lineStart = lastBreak = i + 1;
             pen = 0;
+            shown = 0;
+            continue;
+        }
+        if (isInvisible(c)) {
+            // Without a width it never overflows the line, but a new line may start after it. At
+            // the start of a line that would only leave an empty line behind.
+            if (shown > 0 && scratch.breaks[i] == LINEBREAK_ALLOWBREAK) lastBreak = i + 1;
             continue;
         }
         const FontGlyph& glyph = face_->glyphFor(c);
         glyphs[i] = &glyph;
-        while (wrap && !isSpace(c) && i > lineStart && pen + glyph.advance > limit) {
+        while (wrap && !isSpace(c) && shown > 0 && pen + glyph.advance > limit) {
             // Break at the last opportunity on this line; with none (one long word), break right
             // before this character.
             size_t at = lastBreak > lineStart ? lastBreak : i;
             endLine(lineStart, at);
             lineStart = lastBreak = at;
             pen = 0;
-            for (size_t k = at; k < i; ++k) pen += glyphs[k]->advance;
+            shown = 0;
+            for (size_t k = at; k < i; ++k) {
+                if (glyphs[k] == nullptr) continue;
+                pen += glyphs[k]->advance;
+                ++shown;
+            }
         }
         pen += glyph.advance;
+        ++shown;
         if (scratch.breaks[i] == LINEBREAK_ALLOWBREAK) lastBreak = i + 1;
     }
     if (count > 0) endLine(lineStart, count);
@@ -167,8 +202,8 @@
 
     const float ascender = face_->getAscender();
     lines_.reserve(spans.size());
-    size_t drawn = 0;
-    for (const LineSpan& span : spans) drawn += span.end - span.begin;
+    // Line ends and invisible characters have no glyph and take no place in the run.
+    const size_t drawn = count - size_t(std::count(glyphs.begin(), glyphs.end(), nullptr));
     run_.reserve(drawn);
     for (size_t lineIndex = 0; lineIndex < spans.size(); ++lineIndex) {
         const LineSpan& span = spans[lineIndex];
@@ -179,7 +214,9 @@
         if (hAlignment == TextHAlignment::Center) x = (contentSize_.width - span.width) / 2;
         else if (hAlignment == TextHAlignment::Right) x = contentSize_.width - span.width;
         line.origin = Vec2(x, top - ascender - float(lineIndex) * lineHeight_);
-        for (size_t k = span.begin; k < span.end; ++k) run_.push_back(glyphs[k]);
+        for (size_t k = span.begin; k < span.end; ++k) {
+            if (glyphs[k] != nullptr) run_.push_back(glyphs[k]);
+        }
         line.glyphCount = uint32_t(run_.size() - line.firstGlyph);
         lines_.push_back(line);
     }
